The engine tests check that beats are heard and how loud they are, but nothing checks that they stay silent while Velmora is in the background. Add a case where a run starts with the application inactive. The count must advance without sound, and beats must become audible in the same run once the application is active. Otherwise a regression could click over other programs unnoticed.

The checks at the end of the present test compare peaks: the opening beat and the beat that opens bar 0 must each exceed 1.5 times the peak of the three ordinary beats. They judge beats that are meant to sound, so they cannot notice a beat that should have been silent. BeatClock promises that beats sound only while Velmora is the active application. BeatKeeper gets this as the audible field of its plan, separate from counting, so a run in the background should go on counting without sound.

I test this through the whole engine and the offline synthesizer, not with a recording double of the voice. The beats are sounded from the timer's worker thread according to the latest plan, and the property that matters is what reaches the rendered output. A single run that starts inactive and becomes active later is better than a purely silent run. A silent run would also pass if the synthesizer were set up wrongly, whereas here the second half proves that the same setup can be heard.

At tempo 240 with the default beat unit of 4, a tick lasts about 20.8 ms. Beats fall on ticks 1, 11, 23, 35 and 47. The test waits until TickCount reaches 26, so three beats have passed in the background, then notes the time and activates the application. It goes on to tick 50, which leaves the beats of ticks 35 and 47 to be heard. If the thread wakes late and misses tick 35, the beat of tick 47 still satisfies the check. Reaching tick 26 also proves that the count advances while the application is inactive.

Both moments are converted to frames from the origin given to setTimeline. For example, at 44100 Hz an activation 0.55 s after the origin is frame 24255. The test takes one peak before that frame and one from it onward. If a regression made the beat of tick 23 sound with a peak of 0.05, the present peak comparisons would say nothing about it, because they do not cover an inactive run. The new check requires the background peak to stay below 0.01, so it fails on that beat. With correct behaviour the background peak should be practically zero, and the later peak must exceed 0.01. I use one threshold for both halves, so a level is either a beat or silence.

The test stops the clock before it renders, and the rendered length ends at the time taken just before the stop. It skips when no soundfont is found, because it has nothing to render without one. I include the chrono header directly, since the new test does its own duration arithmetic. One assumption still has to be checked: that starting the clock while the application is inactive is not refused. The separate counting and audible fields make that probable, and the first wait would fail if it were wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -128,3 +129,48 @@
         EXPECT_GT(peaks[4], 1.5f * peaks[b]);
     }
 }
+
+// A run started while Velmora is in the background counts on in silence; once
+// Velmora is the active application, the beats still to come are heard.
+TEST(BeatEngine, BeatsAreSilentUntilTheApplicationIsActive)
+{
+    const QString soundFont = FluidSynthOutput::findSoundFont();
+    if (soundFont.isEmpty())
+        GTEST_SKIP() << "no General MIDI soundfont found (Debian: timgm6mb-soundfont)";
+    auto output = std::make_unique<FluidSynthOutput>(FluidSynthOutput::Mode::Offline, soundFont);
+    FluidSynthOutput* synth = output.get();
+    std::vector<std::unique_ptr<MidiOutput>> outputs;
+    outputs.push_back(std::move(output));
+    MidiSystem system(std::move(outputs));
+    LiveSettings settings;
+    BeatEngine engine(system, settings);
+    BeatClock& clock = engine.clock();
+    clock.setApplicationActive(false);
+    clock.setBeatSound({70, 30, 130}); // side stick
+
+    const auto origin = std::chrono::steady_clock::now();
+    synth->setTimeline(origin, {});
+    clock.SetTempo(240);
+    clock.PlayLabelClick();
+    // The beats of ticks 1, 11 and 23 pass in the background, 35 and 47 do not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.TickCount() >= 26; }, 5000));
+    const auto activated = std::chrono::steady_clock::now();
+    clock.setApplicationActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.TickCount() >= 50; }, 5000));
+    const auto end = std::chrono::steady_clock::now();
+    clock.StopLabelClick();
+
+    const auto frameAt = [&](std::chrono::steady_clock::time_point time) {
+        return std::size_t(std::chrono::duration<double>(time - origin).count() *
+                           synth->sampleRate());
+    };
+    std::vector<float> left(frameAt(end)), right(left.size());
+    ASSERT_TRUE(synth->render(left, right));
+    float background = 0, active = 0;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        float& peak = f < frameAt(activated) ? background : active;
+        peak = std::max(peak, level(left, right, f));
+    }
+    EXPECT_LT(background, 0.01f) << "a beat sounded in the background";
+    EXPECT_GT(active, 0.01f) << "no beat sounded after the activation";
+}
